The two "Currently Saved Settings" summary lines, and the tooltips that repeat them, treat a setting that contains HTML-like characters as markup, so part of the text vanishes. Both should show the caption exactly as saved, because users check their backup settings there.

Each summary line is a QLabel made by valueLabel, and nothing in the setup here chooses a text format for it. QLabel defaults to Qt::AutoText, which guesses from the content whether a string is rich text. The tooltip is set directly from control->caption(), and Qt makes the same guess when it displays a tooltip. A caption is plain data, and it probably includes text the user typed, such as a log file name, so the guess can be wrong in both places.

Take the caption "Log: <b>nightly.log". Under the present code the tooltip string is that same text, Qt recognises the b tag, and the user sees "Log: nightly.log" with the name in bold. The label does the same if it is still on AutoText. With the format fixed to Qt::PlainText, the label shows the tag literally. The tooltip string becomes "<p>Log: &lt;b&gt;nightly.log</p>", which renders as the saved caption. A caption such as "Drives: C D" is not mistaken for markup, so its tooltip string stays identical to the caption.

The label has a format property, so setting it is the direct cure there. I still have to check whether bindValueLabel already sets it, but repeating the setting would be harmless. A QWidget tooltip has no such property, so the string itself has to change. Escaping alone is not enough: an escaped string without a tag may be shown with its entities visible. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph. I apply it only when Qt::mightBeRichText says Qt would misread the caption, because code that reads toolTip() for ordinary captions should keep getting the plain text.

The conversion belongs inside tip, since that lambda runs once at construction and again on every Change::State. The QPointer check has to stay ahead of any use of the label. A test should set a caption containing a known tag after the window is built, then check that the label's format is plain and that the tooltip, rendered as a document, gives back the caption. It should also check that an ordinary caption's tooltip equals the caption. Both functions are declared in QTextDocument, so that header is needed.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "ui/qt/Binding.h"
 #include "ui/qt/SnoozeMarker.h"
@@ -128,10 +129,18 @@
         QLabel* line = valueLabel(*control, panel, "Currently Saved Settings");
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The settings are shown as they were saved: a "<b>" in one of them is text, not markup.
+        line->setTextFormat(Qt::PlainText);
         QPointer<QLabel> guarded(line);
         // The QPointer check matters because the control's observer can outlive the label.
         auto tip = [guarded, control] {
-            if (guarded) guarded->setToolTip(QString::fromStdString(control->caption()));
+            if (!guarded) return;
+            QString text = QString::fromStdString(control->caption());
+            // A tooltip has no text format to set; Qt guesses it from the text. A caption that
+            // would pass for rich text is escaped, so that it reads the same as on the label;
+            // any other caption is the tooltip as it stands.
+            if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+            guarded->setToolTip(text);
         };
         control->addObserver([tip](form::Change change) {
             if (change == form::Change::State) tip();
